When the test AMQP peer fails to start, `PeerProcess::Start()` reports little beyond whatever the peer printed. An interpreter that cannot be executed, a peer killed by a signal and a peer that never becomes ready can all give the same message with nothing after the colon.

The error should state the reason: no usable port, a failed pipe, fork or exec with the system's error text, the exit code or signal of a peer that ended, or the waiting time that ran out. It should still carry the peer's output, and say so when the log is empty or unreadable.

`Start()` forks, redirects the child's output into a log, execs the Python peer and then polls for a ready file. If that file never appears, the function builds one message from a fixed prefix and the contents of the log. The log is therefore the only evidence a developer gets, and it is useful only if the peer lived long enough to write something into it.

Several failures leave the log empty. When `execv` fails, the child calls `::_exit(127)` without writing anything, so the log has been created but holds no text. When the peer is killed by a signal before it prints, the log is empty too. When the peer hangs, the loop runs through its 600 rounds of 50 ms and falls through to the same message. In these cases `error` is just "the AMQP peer did not start: " and the reader has to guess which one happened.

The information exists, but the present code throws it away. `waitpid` fills `status` with the exit code or the signal, and the loop only uses the return value before it breaks. `errno` after the failed `execv` dies with the child. The fork branch reports "fork failed" without its `errno`, and the result of `output.open` is ignored, so an unreadable log looks the same as an empty one.

The exit status is the easy part. I keep a `why` string that starts out as the timeout text and is replaced by a description of `status` when `waitpid` returns the child. Since the call passes only `WNOHANG`, a reported child has either exited or been killed by a signal, so `WIFSIGNALED` separates the two cases and the remaining one has an exit code. The timeout text needs the total waiting time, so I name the number of tries and the pause, and compute the 30000 ms from them. That way the message cannot drift away from the loop.

The exec failure needs more thought. The simplest idea is to treat exit code 127 as "exec failed", but this code loses the reason, and a program may return 127 for causes of its own. Printing the text from the child into the log would mean calling `strerror` between fork and exec, which is not async-signal-safe. That matters here because the header says fork and exec are used so that ThreadSanitizer can follow them, and the test process may well have several threads.

So I use the usual pipe with `O_CLOEXEC`. The child writes `errno` as a plain `int` only if `execv` returns, and `write` is safe at that point. A successful exec closes the child's write end, and the parent reads end of file. The parent has to close its own write end before reading, otherwise the read would never end. It also has to retry the read on `EINTR`. If the child dies before reaching the exec, the read again gives end of file, no exec error is reported, and the polling loop then finds the ended child and describes its status.

The pipe has to exist before the fork, which fits the existing rule that everything the child needs is prepared beforehand. The comment stating that rule says the child only redirects and execs, and that stops being true, so it has to mention the `errno` as well. If `pipe2` fails there is no child yet, and `Start()` can return at once with the system's error text. If the fork fails, both ends must be closed, and `errno` has to be saved first because `close` may overwrite it.

After an exec failure the parent still has a child to reap. `pid_` is already set by then, so `Kill()` is the natural call: its declaration describes it as a SIGKILL, and it probably waits for the process as well. The child is at most a moment away from its `_exit`, so the signal does no harm whether or not it has already ended. The function then returns without waiting for a ready file that cannot come.

One more failure belongs here although it happens before any process exists. `port_` is probably the result of `FreePort()`, and a failed search would most likely show up as port 0. With that value `Url()` names port 0, which no client can use, while the peer may well take 0 as a request for any port and report itself ready. I prefer `Start()` to refuse this and say that there is no free port. A valid port passes the check untouched.

Two inputs show the difference. Suppose the interpreter exists but is not executable, so `execv` sets `EACCES`. Today the child exits with 127, the loop reaps it, and the message is "the AMQP peer did not start: " with nothing following. With the pipe, the message is "cannot start the AMQP peer: exec of", then the interpreter's path, then "failed: Permission denied", assuming the usual English error texts. For the second input, suppose the peer prints "address in use" and exits with code 1. Today the message is the prefix followed directly by that output. Afterwards the prefix is followed by "it ended with exit code 1; its output:" and the same output on the next line.

I keep the prefix "the AMQP peer did not start: " and append the output unchanged, so a test that looks for either of them still finds it. The tests probably just print the string, but that is worth checking, because the words between the prefix and the output are new. For an empty log I say that the log is empty, not that the peer printed nothing. Python normally buffers output that goes to a file, so a peer that hangs may have printed text that has not reached the log.

The successful path should behave as before. The ready file is still checked first in each round, the pause and the number of rounds keep their values, and the arguments passed to the peer are the same. The extra read before the loop lasts only until the exec has happened. No declaration changes, because the new helpers can live in an unnamed namespace in this file.

A test for this would pin down the facts and not the full wording. The compiled-in interpreter path makes an exec failure hard to provoke from a test, but an ended peer is easy: occupy the peer's port with a listening socket, call `Start()`, and expect false with an error that contains the prefix and an exit code. The comment above the loop says that a peer which lost its port reports it and ends, so its own explanation should be in the text as well. A second `Start()` after the socket is closed should then succeed on the same port.

@@ -10,10 +10,53 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace cfxtest {
+
+namespace {
+
+// How often Start() looks for the ready file, and the pause between two looks.
+constexpr int kReadyTries = 600;
+constexpr std::chrono::milliseconds kReadyPause{50};
+
+QString ErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The errno a child sent because its exec failed, else 0: a successful exec closes the pipe.
+int ExecError(int fd) {
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// How a child ended, from the status of waitpid.
+QString Ending(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// The peer's output as the end of an error message.
+QString LogText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("; its log %1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray text = file.readAll();
+    if (text.isEmpty()) return QStringLiteral("; its log is empty");
+    return QStringLiteral("; its output:\n") + QString::fromUtf8(text);
+}
+
+}  // namespace
 
 QString PeerProcess::Unavailable() {
     if (!QFileInfo::exists(QStringLiteral(CFX_PEER_PYTHON)))
@@ -42,6 +85,10 @@
 
 bool PeerProcess::Start(QString* error) {
     Kill();
+    if (port_ <= 0) {
+        *error = QStringLiteral("cannot start the AMQP peer: no free port on 127.0.0.1");
+        return false;
+    }
     const QString ready = folder_ + QStringLiteral("/peer-ready-%1").arg(++runs_);
     const QString log = folder_ + QStringLiteral("/peer-%1.log").arg(runs_);
     QStringList args{QStringLiteral(CFX_PEER_PYTHON), QStringLiteral(CFX_PEER_SCRIPT),
@@ -54,7 +101,14 @@
     if (options_.refuseLogin) args << QStringLiteral("--refuse-login");
     if (options_.acceptDelayMs > 0)
         args << QStringLiteral("--accept-delay-ms") << QString::number(options_.acceptDelayMs);
-    // Everything the child needs is made before the fork: it only redirects and execs.
+    // Everything the child needs is made before the fork: it only redirects and execs, and
+    // sends errno through the pipe when the exec fails.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int code = errno;
+        *error = QStringLiteral("cannot start the AMQP peer: pipe failed: ") + ErrorText(code);
+        return false;
+    }
     std::vector<QByteArray> bytes;
     for (const QString& a : args) bytes.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
@@ -63,7 +117,10 @@
     const QByteArray logPath = log.toLocal8Bit();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        *error = QStringLiteral("cannot start the AMQP peer: fork failed");
+        const int code = errno;
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        *error = QStringLiteral("cannot start the AMQP peer: fork failed: ") + ErrorText(code);
         return false;
     }
     if (pid == 0) {
@@ -73,22 +130,34 @@
             ::dup2(fd, 2);
         }
         ::execv(argv[0], argv.data());
+        const int code = errno;
+        static_cast<void>(!::write(execPipe[1], &code, sizeof code));
         ::_exit(127);
     }
     pid_ = pid;
+    ::close(execPipe[1]);
+    const int execError = ExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        Kill();
+        *error = QStringLiteral("cannot start the AMQP peer: exec of %1 failed: %2")
+                     .arg(args.at(0), ErrorText(execError));
+        return false;
+    }
+    QString why =
+        QStringLiteral("it was not ready after %1 ms").arg((kReadyTries * kReadyPause).count());
     // The port was free a moment ago; a peer that lost it to another program says so and ends.
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kReadyTries; ++i) {
         if (QFileInfo::exists(ready)) return true;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
+            why = Ending(status);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kReadyPause);
     }
-    QFile output(log);
-    output.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("the AMQP peer did not start: ") + QString::fromUtf8(output.readAll());
+    *error = QStringLiteral("the AMQP peer did not start: ") + why + LogText(log);
     Kill();
     return false;
 }
